The workflow tests open project files only through LoadProjectFile, so they do not show what holds between reading a file and putting it in place of the open project. A window may ask questions in that gap, and the user may still decide against the file. Please cover it. A project that was read but not adopted must leave the open project, its inverters, its modified mark and the active inverter alone, and announce nothing. Adopting it must replace the open project, and dropping it must change nothing. A file that cannot be read must give no project.

Opening a project file is a two-step operation in TProjectWorkflow. ReadProjectFile reads the file into a project of its own and hands it back as a std::unique_ptr. AdoptProject then puts that project in place of the open one. LoadProjectFile is documented as those two calls in sequence, without questions.

The present tests only use the combined call. The failure test ends with LoadProjectFile answering false, an empty signal log and a non-empty status line. The reopening check compares the log with projectClosing, unmodified, projectOpened and projectLoaded. Both look at the state after the whole operation. If the read already put its inverters into the session's collection, or announced something too early, a successful LoadProjectFile could still end in the right state, and these checks would probably not notice.

The gap matters because the two methods are public for a reason: a caller can read first, then ask about saving or wait for inverters to go off-line, and only then adopt. While it waits, the user still has the old project. The header promises that this project stays as it is, with its inverters on-line, so I want that promise stated as checks at the moment between the two calls.

I add a data-driven case, readAside, with two rows: the read project is adopted, or it is let go. Both rows share the same setup and the same checks after the read, and they differ only in the last step. Two separate tests would repeat the setup. Extending the save test instead would mix the writing of a file with the ownership of a read project, and a failure would be harder to place.

The setup saves a copy, by passing false for the adopt argument of SaveProjectTo. The open project therefore keeps its modified mark and differs from the file in a way that is easy to check. With one inverter called pump in the open project and one in the file, the collection must hold exactly one user inverter after the read, and it must still contain pump. A count of two would mean that the read project's inverters had entered the collection before adoption. The log must still be empty at that point.

For the adopted row, the raw pointer of the read project is remembered before the move, so the test can check that Project() is that very object. The expected log is projectClosing, unmodified, projectOpened, projectLoaded, the same order that the combined call gives. The collection again holds one user inverter, but no longer pump. The address of pump cannot belong to the new inverter by accident, because the read project's inverter is made while pump still exists. For the row that lets the project go, the expected log is empty, Project() is the earlier object, pump is still there and the modified mark is still set.

The header also says that the open project's objects are still there when projectClosing is emitted, which is what lets windows forget them safely. I connect a small lambda to that signal that notes whether Project() is still the old project and pump is still in the collection. Its result must be true when the project is adopted, and false when it is let go, because then the signal does not come at all. The log is the context object of the connection and is destroyed before the scene, so the scene's own teardown does not call the lambda.

I do not select an active inverter in the new case. Replacing a project whose inverter is selected would probably add an activeInverterChanged line, and its place relative to projectClosing is not something that I want to fix here. The active inverter is checked where it belongs, in activeInverter: after Two.qvp is loaded, the same file is read again and held in a small block, and ActiveInverter() must still be the first inverter of the opened project. The block ends before the signal spy is made, so the count of changes below it is unaffected.

The failure test gets the matching checks for the read alone. For the missing, empty and folder rows, ReadProjectFile must answer no project, while the open project, the active inverter and the empty log remain. I place these checks after the existing ones on purpose. If the read came first, its own status line could satisfy the check that LoadProjectFile explains itself, and that would weaken an existing test.

Apart from that, only small things follow. The comment at the top of the file lists what is covered, so it now names the file read aside, and std::move calls for the utility header. The production code needs no change, because the expected results follow from what the workflow and the project class document, and from the order that the present tests already pin down.

@@ -1,5 +1,6 @@
 // The project workflow on a session without a window: a file that does not
-// open leaves the open project untouched, a save writes the file and
+// open leaves the open project untouched, a file read aside does so until
+// it is adopted, a save writes the file and
 // clears the mark (a copy does not), adding and removing inverters and
 // lines announce themselves in order with the active inverter forgotten
 // first, and the empty project's countdown runs on the workflow's share of
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -152,6 +154,12 @@
         QVERIFY(before->IsModified());
         QCOMPARE(log.lines, QStringList());
         QVERIFY(!s.status.isEmpty());
+
+        // Reading alone gives no project and leaves as much in place.
+        QVERIFY(!s.Projects().ReadProjectFile(path));
+        QCOMPARE(s.Projects().Project(), before);
+        QCOMPARE(s.Projects().ActiveInverter(), pump);
+        QCOMPARE(log.lines, QStringList());
     }
 
     // Saving writes the file (".qvp" added) and tells the recent files; the
@@ -184,6 +192,54 @@
         QVERIFY(s.Projects().LoadProjectFile(written));
         QCOMPARE(s.Projects().Project()->InvertersInTreeOrder().size(), 1);
         QCOMPARE(log.lines, (QStringList{"projectClosing", "unmodified", "projectOpened", "projectLoaded"}));
+    }
+
+    // A file read aside waits for its adoption: the open project, its mark
+    // and its inverter stay, and nothing is announced. Adopted, it takes
+    // the place of the open project, whose objects are still there at
+    // projectClosing; let go, it leaves the open project as it was.
+    void readAside_data() {
+        QTest::addColumn<bool>("adopt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("adopted")
+            << true << QStringList{"projectClosing", "unmodified", "projectOpened", "projectLoaded"};
+        QTest::newRow("let go") << false << QStringList();
+    }
+    void readAside() {
+        QFETCH(bool, adopt);
+        QFETCH(QStringList, expected);
+        TScene s;
+        s.Projects().NewProjectWithLine();
+        TInverter* pump = s.Projects().AddInverterFromIdf(s.idf);
+        QVERIFY(pump);
+        const QString file = s.dir.filePath(QStringLiteral("Aside.qvp"));
+        QVERIFY(s.Projects().SaveProjectTo(file, false));
+        TQVProject* before = s.Projects().Project();
+        bool thereAtClosing = false;
+        TLog log(s.Projects());
+        connect(&s.Projects(), &TProjectWorkflow::projectClosing, &log, [&] {
+            thereAtClosing = s.Projects().Project() == before && s.session->Inverters()->Contains(pump);
+        });
+
+        std::unique_ptr<TQVProject> read = s.Projects().ReadProjectFile(file);
+        QVERIFY(read);
+        QCOMPARE(s.Projects().Project(), before);
+        QVERIFY(before->IsModified());
+        QVERIFY(s.session->Inverters()->Contains(pump));
+        QCOMPARE(s.session->Inverters()->UserInverters().size(), 1);
+        QCOMPARE(log.lines, QStringList());
+
+        TQVProject* aside = read.get();
+        if (adopt)
+            s.Projects().AdoptProject(std::move(read));
+        else
+            read.reset();
+        QCOMPARE(s.Projects().Project(), adopt ? aside : before);
+        QCOMPARE(s.Projects().Project()->IsModified(), !adopt);
+        QCOMPARE(s.session->Inverters()->Contains(pump), !adopt);
+        QCOMPARE(s.session->Inverters()->UserInverters().size(), 1);
+        QCOMPARE(thereAtClosing, adopt);
+        QCOMPARE(log.lines, expected);
     }
 
     // Adding into a project without lines makes its first line; removing
@@ -237,6 +293,12 @@
         TInverter* opened = s.Projects().Project()->InvertersInTreeOrder().value(0);
         QVERIFY(opened);
         QCOMPARE(s.Projects().ActiveInverter(), opened);
+        {
+            // A project only read aside does not give the active inverter.
+            const std::unique_ptr<TQVProject> aside = s.Projects().ReadProjectFile(file);
+            QVERIFY(aside);
+            QCOMPARE(s.Projects().ActiveInverter(), opened);
+        }
 
         QSignalSpy changed(&s.Projects(), &TProjectWorkflow::activeInverterChanged);
         s.Projects().SetSelectionByView(true);
